Turned and italic text gets clips it does not need. When a page already has a font face, only upright, non-italic text is measured against the clip before that clip is passed on, so a vertical axis title writes out a clip that cuts nothing. The slanted opaque background behind turned text does the same. DrawText also narrows the clip for any font with an escapement, even when the turned lines lie within the rectangle. Turned and italic text should be treated like upright text: a clip that removes nothing should stay out of the page, and DrawText should clip turned text only when its cells leave the rectangle.

The vector part of drawLine has two routes. With a known face, a page, an lfEscapement of 0 and no lfItalic, it works out a box around the line and asks pageFor for the device. Everything else takes vector(), which knows the whole clip. The header describes pageFor as the page for something that stays within a given box, which is not told of a clip that cuts nothing of that box. So turned and italic text loses this benefit only because nobody computes a box for it.

DrawText has the same restriction in another form. Its fits value starts with lfEscapement == 0, so any turned font counts as not fitting and IntersectClipRect runs, wherever the lines end up. The comment there says that what fits needs no clip and that a page should stay free of needless ones. For turned text, the code does not keep that promise.

There is a third place in fillTextBackground. When the escapement is not a multiple of 900, the page receives a polygon through page(), and page() goes through vector(). If I corrected only the letters, opaque text at 45 degrees would still cause the clip to be written for its background. The two have to change together.

All three places need the same thing: the rectangle around a turned line of cells. fillTextBackground already computes the four corners with turned, so I want one small description of the cells, made of the reference point, width, height and escapement. It gives the corners, the pixels that the background covers, and a looser rectangle that the letters stay within. Working out extents separately in each place would invite the three to disagree about signs and rounding.

The pixel rectangle must preserve what the background does today at multiples of 90 degrees. With at (10,10), width 5, height 3 and escapement 1800, the opposite corner is (5,7), and the present swaps produce (6,8,11,11). Taking the minimum and maximum of the corners gives (5,7,10,10), and moving each reversed direction by one gives (6,8,11,11) again. The result that goes to fillArea is therefore the same, and the existing example can stay as a comment beside the calculation.

For text on a page the box needs more than the cells. The present upright case adds a quarter of the height at both ends, because letters may leave their cells. That room belongs along the text, so for turned text I add it before turning rather than widening the final rectangle horizontally. Italic letters lean as well, so I allow half the height for them. This is a deliberately generous estimate: if it is too large, the only cost is that a clip near the text is still passed on.

Take a line at (100,200) that is 40 wide and 12 high, with escapement 900 and not italic. Today it goes to vector() and the box is never considered. With 3 units of room at each end, the turned corners span (100,157,112,203). One further unit on every side gives (99,156,113,204), and that is what pageFor receives. If the clip contains that rectangle, it has nothing to cut.

The extra unit is there for two reasons. The corners are rounded to whole units while the page may turn the letters exactly. A quarter turn on pixels also covers a row or column beside the exact edge. Upright text gets no such unit. The same line at escapement 0 still yields (97,200,143,212), computed with the same saturated Wide sums as now, so a clip that was left out for upright text is still left out. The italic version of that line yields (94,200,146,212).

In DrawText I keep the upright comparison in logical units exactly as it is. Moving it to device units could change which borderline texts fit under a scaling mapping, because of rounding. Turned lines have to be compared on the device, since that is where the turning happens: drawLine receives a device point and the escapement acts around it. So each line that has text is placed with toDevice, measured with deviceWidth, and its pixel rectangle is compared with deviceBox of the caller's rectangle. IntersectClipRect probably narrows to the same box, which is worth checking.

As an example, take the plain mapping, a rectangle of (0,0,40,100), and a 900 line that is 60 wide and 12 high. Suppose the layout puts it at (0,88), as bottom alignment should. Its pixels are (0,29,12,89), which lie inside, so no clip is set, whereas today there always is one. The same line placed at (0,0) covers (0,-59,12,1). That leaves the rectangle at the top, so the clip is still set and restored afterwards.

One consequence is visible on pixel devices too. When the cells of turned text fit, a letter that reaches slightly out of its cell is no longer cut at the edge of the rectangle. Upright text already behaves like that, because its test also looks at cells and not at letters. I consider the agreement between the two an improvement, but it is a difference in pixels and has to be stated.

Two conditions stay as they are. Without a known face the widths are only estimates, so a page still receives its full clip through vector() for the letters. DT_NOCLIP is tested before the fit, so a caller who asks for no clipping does not pay for measuring turned lines again. An escapement of 3600 is a whole turn, and I treat it as upright, because the text lies exactly where it would at 0.

The alternative of dropping the escapement and italic conditions while keeping the present box would be wrong. For the 900 example, that box covers the area to the right of (100,200), while the letters run upwards from it. A clip containing the box could still cut the letters, and leaving it out would paint what the caller has excluded. The reverse mistake, never clipping turned text in DrawText, would let long labels run over their neighbours.

Tests should pin down both directions. On a page with fonts, a 900 title and an italic word well inside a clip should produce no clip, while the same texts crossing its edge should still be clipped. An opaque line at 450 should be checked as well, since its background takes the polygon route. For DrawText, a turned line that fits and one that leaves the rectangle would cover the new decision, and the clip box should be the same before and after both calls. A background at 1800 on pixels would protect the reversed edges.

@@ -5,13 +5,15 @@
  * metrics and widths from the font height alone. drawLine paints the opaque background first, then
  * tries the glyph pictures, then a vector device. DrawText lays out lines using widths measured in
  * logical units. It narrows the clip to its rectangle only when the text does not fit, and puts
- * the saved clip back afterwards.
+ * the saved clip back afterwards. TextCells tells where the cells of a line lie once the font's
+ * escapement has turned them; the background, the fit and the clip of a page all go by it.
  */
 #include "platform/core/CDC_state.h"
 #include "platform/core/pixel_rounding.h"
 #include "platform/core/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,77 @@
             saturated(Wide{centre.y} + nearestInt(y * c - x * s))};
 }
 
+/// Whether text at this angle runs to the right, as it does after whole turns as well.
+bool isUpright(int tenths)
+{
+    return tenths % 3600 == 0;
+}
+
+/// Smallest rectangle that has all corners within it or on its edges.
+CRect around(const std::array<CPoint, 4>& corners)
+{
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+/// The cells of a line of text in device units, turned around the top left corner of the first.
+struct TextCells {
+    CPoint at;
+    int width;
+    int height;
+    int escapement;  ///< tenths of a degree, counter-clockwise
+
+    /// Whether the edges of the cells lie along the axes.
+    bool isAlongAxes() const { return escapement % 900 == 0; }
+    /// Top left, top right, bottom right and bottom left as the text is read, with `beyond` more
+    /// units before the first cell and after the last.
+    std::array<CPoint, 4> corners(int beyond = 0) const;
+    /// Smallest rectangle around the pixels that the background of the cells covers.
+    CRect pixels() const;
+    /// A rectangle around letters that leave the cells by up to `beyond` units at both ends.
+    CRect reach(int beyond) const;
+};
+
+std::array<CPoint, 4> TextCells::corners(int beyond) const
+{
+    const double first = -double(beyond);
+    const double last = double(width) + beyond;
+    return {turned(at, first, 0, escapement), turned(at, last, 0, escapement),
+            turned(at, last, height, escapement), turned(at, first, height, escapement)};
+}
+
+CRect TextCells::pixels() const
+{
+    const std::array<CPoint, 4> c = corners();
+    CRect box = around(c);
+    // Cells that run up or back begin beside the reference pixel's far edge. At 1800 with at
+    // (10,10), width 5 and height 3, corner 2 is (5,7). The box is then (6,8,11,11), which still
+    // covers the reference pixel.
+    if (isAlongAxes())
+        box.OffsetRect(c[0].x > c[2].x ? 1 : 0, c[0].y > c[2].y ? 1 : 0);
+    return box;
+}
+
+CRect TextCells::reach(int beyond) const
+{
+    if (isUpright(escapement))
+        return {saturated(Wide{at.x} - beyond), at.y, saturated(Wide{at.x} + width + beyond),
+                saturated(Wide{at.y} + height)};
+    // One more unit on each side: the corners are rounded, and a page turns its letters exactly.
+    const CRect box = around(corners(beyond));
+    return {saturated(Wide{box.left} - 1), saturated(Wide{box.top} - 1),
+            saturated(Wide{box.right} + 1), saturated(Wide{box.bottom} + 1)};
+}
+
+/// How far letters may leave their cells at either end of a line; italic ones lean out as well.
+int overhang(int height, bool isItalic)
+{
+    return isItalic ? height / 2 : height / 4;
+}
+
 /// A picture whose labels are missing looks like a fault of the program that draws it.
 void tellOfNoFonts()
 {
@@ -60,9 +133,19 @@
         std::fprintf(stderr, "pavane: %s\n", noPlatformText());
 }
 
-// Each line must start at or right of the left edge and below the top, and its cell must end by
-// the bottom. The width is checked once, against layout.width measured from rect.left. Wide sums
-// keep large coordinates from overflowing.
+// For turned text: the pixels of every line must lie within `box`, both in device units.
+bool isInside(const std::vector<TextCells>& lines, const CRect& box)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const TextCells& cells) {
+        const CRect pixels = cells.pixels();
+        return pixels.left >= box.left && pixels.top >= box.top && pixels.right <= box.right &&
+               pixels.bottom <= box.bottom;
+    });
+}
+
+// For upright text, in logical units. Each line must start at or right of the left edge and not
+// above the top, and its cell must end by the bottom. The width is checked once, against
+// layout.width measured from rect.left. Wide sums keep large coordinates from overflowing.
 bool isInside(const TextLayout& layout, const CRect& rect, int lineHeight)
 {
     for (const TextLine& line : layout.lines) {
@@ -128,24 +211,17 @@
 void CDC::State::fillTextBackground(CPoint at, int width, int height, int escapement)
 {
     const CBrush brush(now.bkColor);
-    const CPoint corners[4] = {at, turned(at, width, 0, escapement),
-                               turned(at, width, height, escapement),
-                               turned(at, 0, height, escapement)};
-    // At multiples of 90 degrees the cell is axis-aligned and goes through fillArea. At 1800 with
-    // at (10,10), width 5 and height 3, corner 2 is (5,7). The two swaps give (6,8,11,11), which
-    // still covers the reference pixel.
-    if (escapement % 900 == 0) {
-        CRect box(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-        // cells that run up or back begin beside the reference pixel's far edge
-        if (box.left > box.right)
-            box = CRect(box.right + 1, box.top, box.left + 1, box.bottom);
-        if (box.top > box.bottom)
-            box = CRect(box.left, box.bottom + 1, box.right, box.top + 1);
-        return fillArea(box, brush, R2_COPYPEN);
-    }
-    // Pages get the exact rotated quadrilateral as a polygon. Pixel surfaces instead get it
-    // scanned into spans, within the painter's bounds and clip.
-    if (VectorDevice* const device = page()) {
+    const TextCells cells{at, width, height, escapement};
+    // At multiples of 90 degrees the cell is axis-aligned and goes through fillArea.
+    if (cells.isAlongAxes())
+        return fillArea(cells.pixels(), brush, R2_COPYPEN);
+    const std::array<CPoint, 4> corners = cells.corners();
+    // Pages get the rotated quadrilateral as a polygon, without a clip that cuts nothing of it.
+    // Pixel surfaces instead get it scanned into spans, within the painter's bounds and clip.
+    if (backend && backend->page()) {
+        VectorDevice* const device = pageFor(cells.reach(0));
+        if (!device)
+            return;
         std::vector<CPointF> exact;
         for (const CPoint& p : corners)
             exact.push_back({double(p.x), double(p.y)});
@@ -173,16 +249,15 @@
     if (known && drawGlyphs(at, text, *known))
         return;
     VectorDevice* device = nullptr;
-    // Only upright, unrotated text on a page gets a box of its own. Its horizontal extent is
-    // widened by a quarter of the height, so a clip that cuts nothing of the letters is not
-    // written out. Other text uses vector(), which is null when pixel rules apply, and then
-    // nothing but the background is drawn.
-    if (known && backend->page() && now.font.lfEscapement == 0 && !now.font.lfItalic) {
+    // Text on a page gets a box of its own, turned with it and longer than its cells by what
+    // letters may reach out of them, so a clip that cuts nothing of the letters is not written
+    // out. Without a face the widths are estimates, too vague for that. Such text and text on
+    // pixels use vector(), which is null when pixel rules apply, and then nothing but the
+    // background is drawn.
+    if (known && backend->page()) {
         const int height = known->metrics().tmHeight;
-        const int beyond = height / 4;  // letters may leave their cells
-        device = pageFor({saturated(Wide{at.x} - beyond), at.y,
-                          saturated(Wide{at.x} + known->width(text) + beyond),
-                          saturated(Wide{at.y} + height)});
+        const TextCells cells{at, known->width(text), height, now.font.lfEscapement};
+        device = pageFor(cells.reach(overhang(height, now.font.lfItalic != 0)));
     } else {
         device = vector();
     }
@@ -212,9 +287,23 @@
         rect.bottom = saturated(Wide{rect.top} + layout.height);
         return layout.height;
     }
+    // Upright lines are compared with the rectangle in the caller's units. Turned ones are compared
+    // on the device, because that is where each of them is turned around its own beginning.
+    const auto fits = [&] {
+        const int escapement = s.now.font.lfEscapement;
+        if (isUpright(escapement))
+            return isInside(layout, rect, height);
+        const int cellHeight = s.deviceMetrics().tmHeight;
+        std::vector<TextCells> turnedLines;
+        for (const TextLine& line : layout.lines) {
+            if (!line.text.empty())
+                turnedLines.push_back({s.now.mapping.toDevice(line.at), s.deviceWidth(line.text),
+                                       cellHeight, escapement});
+        }
+        return isInside(turnedLines, s.deviceBox(rect));
+    };
     // what fits needs no clip, and a page stays free of needless ones
-    const bool fits = s.now.font.lfEscapement == 0 && isInside(layout, rect, height);
-    const bool clips = !(format & DT_NOCLIP) && !fits;
+    const bool clips = !(format & DT_NOCLIP) && !fits();
     // The current clip is kept and put back below, with clipChanged set so the vector device hears
     // of the restored clip.
     const std::shared_ptr<const CRgn::Data> clip = s.now.clip;
